The logic in the text search code is harder to follow than it needs to be. Converting typed text to Latin-1 looks up the matching byte with a flag-driven loop written out inside the conversion. The choice of the rarest byte to scan for is another hand-written loop, cluttered with repeated casts and index bookkeeping, and the rarity ranking needs a special case for bytes it does not know. Simplify these parts so that each one states plainly what it computes. Encoded texts, refusals, the chosen byte and search results must stay exactly as they are.

Two lookups in this code are written out by hand, and each hides a simple question behind its mechanics. In encode_search_text, the Latin-1 case asks which byte from 0x80 to 0xFF stands for ch. In the TextSearch constructor, the second loop asks which position of text_ holds the byte with the highest rarity. Neither is wrong today, so this is purely a matter of making the code say what it means without changing any result.

The Latin-1 case carries a found flag through its loop. The flag ends the loop through the condition b <= 0xFF && !found, and is then tested again to decide whether to return std::nullopt. The loop also appends to out as a side effect, so a reader has to trace three uses of the flag to see that at most one byte is added. As a small function, latin1_byte, the search can return the byte as soon as it matches and std::nullopt after the last candidate. The caller then refuses the text or appends the byte.

I return std::optional<char> rather than an optional std::uint8_t, because the only use is appending to a std::string and the old loop already cast to char there. The print library offers cp437_byte for the reverse direction of code page 437, but it declares only latin1_char for Latin-1, so the reverse lookup belongs in this code for now. A reverse table would be faster, but the input is a short typed search text and at most 128 candidates are tried per character, so a table would add more than it removes.

The anchor loop compares rarity of the current byte with rarity of text_[anchor_], with a cast to std::uint8_t on both sides, and rarity immediately casts its argument back to char. If rarity takes a char, all of those casts disappear. The loop itself is a maximum search, which std::ranges::max_element expresses directly with rarity as the projection. The ranges form needs C++20, which the use of std::span already requires, and it avoids a comparison lambda that would call rarity twice.

Ties need care, because the strict comparison in the present loop keeps the earliest of equally rare bytes. std::ranges::max_element also returns the first of equal maxima, so the position is the same. With the text "a-1", the letter ranks 3 while '-' and '1' are both absent from the common string and rank 27. Today anchor_ becomes 1 and stays there when the loop reaches '1', and the new call also yields 1. With "Box", folded to "box", the ranks are 20, 4 and 24, so both forms choose position 2.

The absent-byte case in rarity can go too. std::string_view::find returns npos for a byte that is not in common, and npos is larger than any size, so taking the minimum of the result and common.size() gives 27 for an absent byte and the index for a present one. The return type becomes std::size_t, which removes the two casts to int. That is safe because the values are only compared with each other. The first loop of the constructor can then store the folded byte in c and test c itself for a letter. Bytes from 0x80 up stay outside 'a' to 'z' whether char is signed or not.

For the encoding, the typed byte 0x82 is é in code page 437, and Latin-1 holds it as 0xE9. The present loop stops at b equal to 0xE9 and appends that byte, and latin1_byte returns the same byte for the caller to append. The typed byte 0xE0 is α, which Latin-1 does not have, so both forms return std::nullopt for the whole text. That result matters, because the viewer's find treats it as not found without scanning.

The signatures of encode_search_text and TextSearch stay as they are, so no caller has to change, and the only new requirement is the algorithm header. Tests should pin both Latin-1 outcomes above, along with a match for a text whose rarest bytes tie, such as "a-1". The chosen position is private and affects only which byte the scan looks for and where it begins and ends, so a test can check only the offset that find returns, not the position itself.

@@ -3,6 +3,7 @@
 
 #include "viewer/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lorvane::viewer {
@@ -14,10 +15,17 @@
 }
 
 // How common a byte is in prose: higher is rarer.
-int rarity(std::uint8_t byte) {
+std::size_t rarity(char c) {
   constexpr std::string_view common = " etaoinshrdlcumwfgypbvkjxqz";
-  const std::size_t at = common.find(static_cast<char>(byte));
-  return at == std::string_view::npos ? static_cast<int>(common.size()) : static_cast<int>(at);
+  return std::min(common.find(c), common.size());
+}
+
+// The Latin-1 byte from 0x80 up that stands for `ch`; none where Latin-1 has no such character.
+std::optional<char> latin1_byte(char32_t ch) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (print::latin1_char(static_cast<std::uint8_t>(b)) == ch) return static_cast<char>(b);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,30 +46,21 @@
       out.append(reinterpret_cast<const char*>(bytes), length);
       continue;
     }
-    bool found = false;
-    for (unsigned b = 0x80; b <= 0xFF && !found; ++b) {
-      if (print::latin1_char(static_cast<std::uint8_t>(b)) == ch) {
-        out += static_cast<char>(b);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<char> latin1 = latin1_byte(ch);
+    if (!latin1) return std::nullopt;
+    out += *latin1;
   }
   return out;
 }
 
 TextSearch::TextSearch(std::string_view text) : text_(text) {
   for (char& c : text_) {
-    const auto folded = fold(static_cast<std::uint8_t>(c));
-    fold_ = fold_ || (folded >= 'a' && folded <= 'z');
-    c = static_cast<char>(folded);
+    c = static_cast<char>(fold(static_cast<std::uint8_t>(c)));
+    fold_ = fold_ || (c >= 'a' && c <= 'z');
   }
-  for (std::size_t i = 1; i < text_.size(); ++i) {
-    if (rarity(static_cast<std::uint8_t>(text_[i])) >
-        rarity(static_cast<std::uint8_t>(text_[anchor_]))) {
-      anchor_ = i;
-    }
-  }
+  // The first of equally rare bytes.
+  const auto rarest = std::ranges::max_element(text_, {}, rarity);
+  anchor_ = static_cast<std::size_t>(rarest - text_.begin());
 }
 
 std::optional<std::size_t> TextSearch::find(std::span<std::uint8_t> block) const {
